A MySQL view that calls NULLIF, typically to avoid dividing by zero, is refused during migration, although Access can express the same result. Such views should be converted, with MySQL's results kept for NULL values. A NULLIF without exactly two values must still be refused.

TranslatedLater names the MySQL functions whose calls TranslateSelect leaves untouched so that Translator can rewrite them. It holds concat, concat_ws, ifnull and coalesce, and nullif is missing. A definition containing nullif(`a`, 0) therefore probably ends in the general refusal for functions without a Jet counterpart, and the whole view is lost because of one call. The header comment on the rewrite also says that there are no half-converted views.

A plain rename does not help, because Jet has no function that takes the same two arguments and gives this result. The value has to be built as an expression, which is what Call already does when it writes iif(..., null, ...) for concat. I add nullif to the set and give Call a branch that returns iif(a = b, null, a). The branch has to return before the concat_ws code, because that code has no test of f in front of it and would treat the two values as a separator and a part.

NULLs need no isnull() tests here. If either value is NULL, the comparison is NULL, iif() takes that as false, and the first value comes back. MySQL does the same: nullif(NULL, 0) is NULL and nullif(5, NULL) is 5. The first value appears twice in the output, which is harmless for a column or an aggregate. SHOW CREATE VIEW probably puts compound operands in parentheses, so I place the texts around the = sign as they stand.

With the new branch, nullif(a, 0) becomes iif(a = 0, null, a), and x / nullif(sum(b), 0) becomes x / iif(sum(b) = 0, null, sum(b)). A call with one or three values is still an InvalidArgument, now saying that NULLIF takes two values. A test should pin down the plain call, a call nested inside ifnull, and the wrong number of values. The comment at the top of the file lists the rewritten functions, so it has to name NULLIF too.

@@ -5,7 +5,8 @@
  * top-level UNION words and hands each SELECT to TranslateSelect. TranslateSelect checks and
  * renames each token through the ViewNameMapper callbacks, refusing constructs it cannot map, then
  * re-tokenizes its output for Translator. Translator turns LIMIT into TOP and rewrites CONCAT,
- * CONCAT_WS, IFNULL, COALESCE and CASE. Every refusal comes back as an InvalidArgument status.
+ * CONCAT_WS, IFNULL, COALESCE, NULLIF and CASE. Every refusal comes back as an InvalidArgument
+ * status.
  */
 #include "migrate/view_ddl.h"
 
@@ -264,7 +265,8 @@
 const std::set<std::string>& TranslatedLater() {
   // TranslateSelect writes these names in lowercase and leaves their calls untouched, so that
   // Translator can find and rewrite them.
-  static const std::set<std::string> kNames = {"concat", "concat_ws", "ifnull", "coalesce"};
+  static const std::set<std::string> kNames = {"concat", "concat_ws", "ifnull", "coalesce",
+                                               "nullif"};
   return kNames;
 }
 
@@ -383,6 +385,13 @@
       }
       if (a.size() == 1 && nulls.empty()) return a[0];
       return nulls.empty() ? "(" + joined + ")" : "iif(" + nulls + ", null, " + joined + ")";
+    }
+    // nullif(a, 0) gives iif(a = 0, null, a).
+    if (f == "nullif") {
+      if (a.size() != 2) return Status::InvalidArgument("NULLIF takes two values");
+      // When either value is NULL the comparison is NULL, which iif() takes as false: the result
+      // is then the first value, as in MySQL.
+      return fmt::format("iif({0} = {1}, null, {0})", a[0], a[1]);
     }
     // concat_ws: NULL values are skipped with their separator.
     if (a.size() < 2) return Status::InvalidArgument("CONCAT_WS takes a separator and values");
